The warp test can accept a call that never produced an effect report. If Process hands back no report, the recorded statuses stay at zero, which is the code for "applied", so the status checks for eyes enlargement and face slimming pass without anything having been reported. The statuses of the effects that a call did not ask for are also ignored, so an effect running uninvited goes unnoticed. A missing report should fail the test, and each call's report should show a status for the requested effect and "not requested" for every other one. Existing checks must stay.

The test keeps what one Process call gives back in an Outcome. Its `statuses` array starts as all zeroes, and ProcessFixture copies the real statuses over it only inside `if (report != nullptr)`. When `report` stays null, the copy does not happen, nothing complains, and the zeroes travel on to the test body.

The trouble is that zero is not a neutral value here. `ZB_OK` is 0, and in an effect report it means that the effect was applied. An outcome without a report therefore looks exactly like one in which all seventeen effects applied. For the slimming call, `EXPECT_EQ(slim.statuses[ZB_EFFECT_FACE_SLIMMING], ZB_OK)` then compares 0 with 0 and passes. The pixel measurements may still catch a warp that did not happen, but they say nothing about whether the call reported it.

There is a second gap in the same place. ProcessFixture copies every status, yet the test only ever looks at the slot of the effect under test. The configuration comes from AllPresentConfig, which leaves all levels at 0, and the function then sets two of them from its arguments. The report's contract is that an effect which was not requested keeps the status 96, `ZB_NOT_REQUESTED`. If another effect ran by mistake, its slot would show it, but no check reads that slot.

I start with the default. The slots get a constant, `kNoStatus`, equal to `INT32_MIN`, which matches none of the shared result codes. I considered filling them with `ZB_NOT_REQUESTED`, because that is the report's own initial value. It would make the check on the requested effect fail, but a missing report would then look correct for the sixteen other effects, which is the same kind of false agreement that I want to remove. `ZB_FAILED` is no better, because an effect could really return it, and the failure message would blame the effect instead of the absent report.

An array member cannot be filled with a non-zero value by a short default initialiser, so Outcome gets a small constructor that writes `kNoStatus` into each slot. I give `result` the same default for consistency. ProcessFixture assigns `result` from Process anyway, so this changes no outcome today; it only means that no field of an unfilled Outcome claims success.

The default alone would turn a missing report into a failure that prints -2147483648, which is a poor explanation. ProcessFixture therefore also expects `report` to be non-null, and the message gives the eyes level and the slimming level. Both calls for a fixture run under the same trace of name and format, so the levels are what tells a reader which of the two went wrong. This stays an EXPECT, since ProcessFixture returns a value and a fatal assertion cannot be used there. The existing `if` has to stay as well, because the copy and the release still need a real report.

For the other effects I want the expectation to follow from the configuration and not from a second list at each call site. ProcessFixture records a `requested` mask right where it sets the levels: the bit for eyes enlargement when `eyes` is not 0, and the bit for face slimming when `slimming` is not 0. Effect i is bit i in the beautifier's own masks, so this follows the existing convention. A later call with both levels set would also be judged correctly without changing the helper.

The helper, `ReportFitsRequest`, compares the mask with the statuses. A requested effect must have a status other than `kNoStatus` and `ZB_NOT_REQUESTED`; any other effect must have exactly `ZB_NOT_REQUESTED`. It deliberately does not demand `ZB_OK` for the requested effect, because eyes enlargement may legitimately answer `ZB_NOT_APPLICABLE` on the fixture with glasses. The separate checks for `ZB_OK` remain where they are. It returns an AssertionResult so that a single failure lists every slot that disagrees, instead of producing up to seventeen separate ones.

Take the slimming call with a null report, and suppose Process still returns 0. Under the present lines `slim.result` is 0 and slot 6 is 0, so both status expectations pass. With the new default, slot 6 holds -2147483648. The null check fails first and names eyes level 0 and slimming level 200, the helper then lists all seventeen slots, and the comparison with `ZB_OK` fails too. As a second example, take an eyes call in which deflash runs by mistake and leaves 0 in slot 5. Today nobody reads slot 5. With the helper, bit 5 of the mask is clear and 0 is not 96, so the message says that effect 5 was not requested but has status 0.

A correct call gives the helper nothing to object to. With eyes level 200 and slimming level 0, the mask has only bit 4 set. Slot 4 may hold 0 or 97, and the remaining sixteen should hold 96, since their level of 0 means off. I place the check directly after each ProcessFixture call, ahead of the special case for the missed eye pair, so that case is covered as well.

The comment at the top of the test says what is verified, so it has to mention the stricter report checks. The thresholds, the measurements and the printed summary need no change. What the test now pins down is that silence from Process is a failure, and that a request for one effect is answered for that effect alone.

@@ -2,7 +2,8 @@
 // on the eyes and the contour that the call's own face analysis finds (the
 // caller gives the face and eye boxes a detector would and the annotated eye
 // and lip landmarks): both report that
-// they applied, the irises grow, the cheek outline comes in, and eyes and
+// they applied and that no other effect was requested (a call that gives no
+// report fails), the irises grow, the cheek outline comes in, and eyes and
 // nose stay where they were when the face is slimmed. Behind Grace Hopper's
 // glasses the analysis accepts no eye pair, so there eyes enlargement finds
 // nothing to do (it is held to that, or to the growth once the pair is
@@ -21,10 +22,21 @@
 
 namespace {
 
+// A status slot that no report has filled. It equals none of the shared
+// result codes, so that a call without a report cannot pass for one whose
+// effects applied (ZB_OK is 0, the value a cleared slot would have).
+constexpr int32_t kNoStatus = INT32_MIN;
+
+// What one Process call gave back.
 struct Outcome {
-  int32_t result = 0;
-  int32_t statuses[ZB_EFFECT_COUNT] = {};
+  int32_t result = kNoStatus;
+  uint32_t requested = 0;  // bit i set when the call asked for effect i
+  int32_t statuses[ZB_EFFECT_COUNT];
   fxkit::Image image;
+
+  Outcome() {
+    for (int32_t& status : statuses) status = kNoStatus;
+  }
 };
 
 Outcome ProcessFixture(const fxkit::Fixture& f, GtFormat format, uint8_t eyes, uint8_t slimming) {
@@ -34,6 +46,9 @@
   c.flags = ZB_CONFIG_WHOLE_IMAGE | ZB_CONFIG_KEEP_SMALL_FACES;
   c.eyesEnlargement.level = eyes;
   c.faceSlimming.level = slimming;
+  // Every other level stays 0 (off).
+  if (eyes != 0) o.requested |= 1u << ZB_EFFECT_EYES_ENLARGEMENT;
+  if (slimming != 0) o.requested |= 1u << ZB_EFFECT_FACE_SLIMMING;
   TestHeap heap;
   ZbBeautifier* b = nullptr;
   EXPECT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
@@ -47,6 +62,8 @@
   face.landmarkCount = 62;
   EffectReport* report = nullptr;
   o.result = b->methods->Process(b, 0, nullptr, &o.image.img, &face, 1, &report, nullptr, nullptr);
+  EXPECT_NE(report, nullptr) << "no report at eyes level " << static_cast<int>(eyes)
+                             << ", slimming level " << static_cast<int>(slimming);
   if (report != nullptr) {
     for (int e = 0; e < ZB_EFFECT_COUNT; ++e) o.statuses[e] = report->statuses[e];
     ReleaseEffectReport(report);
@@ -54,6 +71,26 @@
   b->methods->Destroy(b);
   EXPECT_EQ(heap.liveBlocks(), 0);
   return o;
+}
+
+// Holds when the report agrees with the levels of its call: each effect the
+// call asked for has a status of its own (applied, nothing to work on or a
+// failure), and every other one still reads "not requested". A failure lists
+// all the slots that disagree.
+testing::AssertionResult ReportFitsRequest(const Outcome& o) {
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool fits = true;
+  for (int e = 0; e < ZB_EFFECT_COUNT; ++e) {
+    const bool requested = ((o.requested >> e) & 1u) != 0;
+    const int32_t status = o.statuses[e];
+    const bool answered = status != kNoStatus && status != ZB_NOT_REQUESTED;
+    if (requested ? answered : status == ZB_NOT_REQUESTED) continue;
+    mismatch << "effect " << e << (requested ? " was requested" : " was not requested")
+             << " but has status " << status << "\n";
+    fits = false;
+  }
+  if (fits) return testing::AssertionSuccess();
+  return mismatch;
 }
 
 // The content motion of a region, horizontally or in both directions.
@@ -71,6 +108,9 @@
       const fxkit::Annotation& a = f.annotation;
       const fxkit::Image before = fxkit::ConvertTo(f.image, format);
       const Outcome eyes = ProcessFixture(f, format, 200, 0);
+      // Also where the analysis finds no eye pair: the effect was asked for,
+      // so it has to answer, and it alone.
+      EXPECT_TRUE(ReportFitsRequest(eyes));
       const double left = fxkit::ContentScale(before, eyes.image, a.leftIris);
       const double right = fxkit::ContentScale(before, eyes.image, a.rightIris);
       if (f.name.rfind("grace_hopper", 0) == 0 &&
@@ -87,6 +127,7 @@
       }
 
       const Outcome slim = ProcessFixture(f, format, 0, 200);
+      EXPECT_TRUE(ReportFitsRequest(slim));
       EXPECT_EQ(slim.result, ZB_OK);
       EXPECT_EQ(slim.statuses[ZB_EFFECT_FACE_SLIMMING], ZB_OK);
       const double w = a.face.width;
